The focus and z-order code spells out the same few rules by hand in several functions. The check that a window still exists, the record of which window gets the focus back in its top-level window, and the rule that input belongs to the innermost modal window are all written inline, so a reader must decode each one again and a later change could miss a copy. Please tidy this so that each of these rules is stated in one place and the functions read in terms of them. Focus, activation, stacking order, messages sent and return values must stay exactly as they are.

The present code compares the result of Find with nullptr wherever it only wants to know whether a handle still names a window. That happens in FocusTargetIn, at the top of Activate, twice in SetFocusTo and once in WinSetFocus. Some of these comparisons are negated and some are not, and three of them sit inside a longer condition. None of these places uses the Window pointer afterwards, so the pointer comparison is noise around a yes-or-no question.

The second repetition matters more, because it is a write. SetFocusTo stores hwnd in savedFocus under TopLevelOf(hwnd), and WinSetFocus does the same when a modal window holds the input. FocusTargetIn is the reader of that map: it looks up the top-level window and returns the stored handle if it still exists and still lies inside that window. The two writers must agree on the key for the reader to work, yet nothing ties them together except that they happen to be written alike.

The modal rule in WinSetFocus is the hardest condition to read. It tests hwnd against NULLHANDLE, tests that s->modal is not empty, and then negates IsAncestor on s->modal.back(). The line above it has already tested NULLHANDLE for the existence check. What the code means is simple: a null handle goes straight to SetFocusTo, and a real handle must exist and may have to wait for the modal window.

I therefore want three small helpers beside IsModal in the unnamed namespace. Exists answers the handle question, IsBehindModal says whether the innermost modal window keeps input away from a window, and RememberFocus writes savedFocus. RememberFocus returns the top-level window it used as the key, because SetFocusTo needs that same handle for Activate immediately afterwards. This way TopLevelOf is still called once there, and WinSetFocus can simply ignore the result.

I considered using WinIsWindow instead of Exists, but it takes an HAB and belongs to the API that the program calls, so it would be an odd dependency for internal code. I also considered making WinSetFocus delegate its modal check to SetFocusTo, which would shrink it further. That would change behaviour: the dialog code calls SetFocusTo directly, and those calls do not go through the modal check today. The check has to stay in the API procedure.

RaiseToTop has a smaller awkwardness of the same sort. It sets at to order.end(), then conditionally overwrites it with a find_if whose lambda does nothing but forward to IsModal. IsModal is a plain function that is not overloaded, so it can be the predicate itself. With the condition held in a named bool, belowModals, the insertion point can be a const chosen in one expression. I will not fold this into IsBehindModal, because the two rules differ: stacking looks for the first modal window in the children, whereas input depends only on the last entry of modal.

An example for stacking: the desktop's children are A, B, M from the bottom, where M is modal and A is raised. Today the erase leaves B, M, the search finds M, and the result is B, A, M. With the new expression belowModals is true, find_if returns the same position, and the order is again B, A, M. If M itself is raised, belowModals is false and the insertion point is order.end(), exactly as before. The iterator is still computed after std::erase, which matters because the erase can invalidate earlier iterators.

An example for focus: modal holds 0x1010, and WinSetFocus is called for 0x1005, which lies in top-level window 0x1001. The present code sets savedFocus[0x1001] to 0x1005 and returns TRUE without calling SetFocusTo. Under the new code Exists is true, IsBehindModal is true, RememberFocus makes the same entry, and the return value is the same. With NULLHANDLE both versions skip the checks and call SetFocusTo(NULLHANDLE), even while a modal window is open.

The order of operations in SetFocusTo needs care. The window losing the focus receives WM_SETFOCUS first, and its procedure may destroy hwnd or move the focus elsewhere. The existence check and the s.focus comparison after that Send must therefore stay where they are, and I must not cache an earlier answer from Exists. RememberFocus runs as an argument of Activate, so the map entry is still written before activation begins. In WinSetFocus the State() test must also stay first, since the helpers use St(), which asserts that the window system is running.

Nothing outside these functions has to change, because the signatures stay and the helpers are local. Tests that already cover this behaviour should pass untouched. The cases worth pinning are an unknown handle giving FALSE, a window outside the modal one giving TRUE while WinQueryFocus keeps its value, a null handle clearing the focus during a modal window, and an ordinary window raised to just below a modal one.

@@ -13,13 +13,29 @@
     return std::find(modal.begin(), modal.end(), hwnd) != modal.end();
 }
 
+bool Exists(HWND hwnd) {
+    return Find(hwnd) != nullptr;
+}
+
+// Input belongs to the innermost modal window; hwnd lies outside it.
+bool IsBehindModal(HWND hwnd) {
+    const auto& modal = St().modal;
+    return !modal.empty() && !IsAncestor(modal.back(), hwnd);
+}
+
+// Records hwnd as the window that gets the focus back in its top-level
+// window, and returns that top-level window.
+HWND RememberFocus(HWND hwnd) {
+    const HWND top = TopLevelOf(hwnd);
+    St().savedFocus[top] = hwnd;
+    return top;
+}
+
 // Where keyboard focus goes in a top-level window that gets it.
 HWND FocusTargetIn(HWND top) {
-    WinState& s = St();
-    auto it = s.savedFocus.find(top);
-    if (it != s.savedFocus.end() && Find(it->second) != nullptr && IsAncestor(top, it->second)) {
-        return it->second;
-    }
+    const auto& saved = St().savedFocus;
+    const auto it = saved.find(top);
+    if (it != saved.end() && Exists(it->second) && IsAncestor(top, it->second)) return it->second;
     if (HWND client = WinWindowFromID(top, FID_CLIENT)) return client;
     return top;
 }
@@ -33,18 +49,16 @@
     if (parent == nullptr) return;
     auto& order = parent->children;
     std::erase(order, hwnd);
-    auto at = order.end();
-    if (w->parent == HWND_DESKTOP && !IsModal(hwnd)) {
-        // An ordinary window never covers a modal one.
-        at = std::find_if(order.begin(), order.end(), [](HWND h) { return IsModal(h); });
-    }
+    // An ordinary window never covers a modal one.
+    const bool belowModals = w->parent == HWND_DESKTOP && !IsModal(hwnd);
+    const auto at = belowModals ? std::find_if(order.begin(), order.end(), IsModal) : order.end();
     order.insert(at, hwnd);
     MarkScreenDirty();
 }
 
 void Activate(HWND topLevel, bool moveFocus) {
     WinState& s = St();
-    if (Find(topLevel) == nullptr) return;
+    if (!Exists(topLevel)) return;
     if (s.active != topLevel) {
         const HWND previous = s.active;
         s.active = topLevel;
@@ -63,11 +77,9 @@
     if (s.focus == hwnd) return;
     const HWND old = s.focus;
     s.focus = hwnd;
-    if (Find(old) != nullptr) Send(old, WM_SETFOCUS, MPFROMHWND(hwnd), FALSE);
-    if (Find(hwnd) == nullptr || s.focus != hwnd) return;
-    const HWND top = TopLevelOf(hwnd);
-    s.savedFocus[top] = hwnd;
-    Activate(top, false);
+    if (Exists(old)) Send(old, WM_SETFOCUS, MPFROMHWND(hwnd), FALSE);
+    if (!Exists(hwnd) || s.focus != hwnd) return;
+    Activate(RememberFocus(hwnd), false);
     Send(hwnd, WM_SETFOCUS, MPFROMHWND(old), TRUE);
     MarkScreenDirty();
 }
@@ -75,14 +87,14 @@
 }  // namespace win
 
 BOOL WinSetFocus(HWND, HWND hwnd) {
-    win::WinState* s = win::State();
-    if (s == nullptr) return FALSE;
-    if (hwnd != NULLHANDLE && win::Find(hwnd) == nullptr) return FALSE;
-    if (hwnd != NULLHANDLE && !s->modal.empty() && !win::IsAncestor(s->modal.back(), hwnd)) {
-        // Input belongs to the modal window; this window gets the focus when
-        // the modal one closes.
-        s->savedFocus[win::TopLevelOf(hwnd)] = hwnd;
-        return TRUE;
+    if (win::State() == nullptr) return FALSE;
+    if (hwnd != NULLHANDLE) {
+        if (!win::Exists(hwnd)) return FALSE;
+        if (win::IsBehindModal(hwnd)) {
+            // This window gets the focus when the modal one closes.
+            win::RememberFocus(hwnd);
+            return TRUE;
+        }
     }
     win::SetFocusTo(hwnd);
     return TRUE;
